Restructure the profile code in this file so that each curve method and the file layout are easy to check. Today the methods appear as bare numbers, the test for a known method is written out twice, and the three height formulas share one long switch with their guards nested inside. The column order of the profile file is spelled out once for reading and again for saving, so the two can drift apart. We want readable method names, each height formula on its own, and one statement of the column order. Computed heights, return values and saved bytes must stay the same.

The set-up and the evaluation both branch on `Method`, and both do it with the bare values 0, 1 and 2. Both also make the same test, `e.Method < 0 || e.Method > 2`, written out separately. Someone who wants to know what method 1 means has to look it up in the comment on `Method` in the header. Someone who extends the range has to remember that the test exists in two places.

The evaluation is the harder part to read. It holds three unrelated formulas in one switch, with aliases such as `xV`, `zV`, `R`, `xA` and `xB` declared at the top for all of them, although no single method needs the whole set. Each case combines the `inside` test with its own conditions on the values, so the range rule and the degenerate-value rule are mixed together three times.

The profile file has the same kind of weakness. Reading assigns `f[0]` to `f[8]` to members one by one, and saving lists the same members again as arguments to a format text with eight `%.3f` and one `%d`. Nothing ties these two lists together. If `LengthIn` and `LengthOut` were swapped in one of them, the code would compile, and a profile would come back from disk with its asymmetric curves reversed.

So the work is a rewrite of structure, with the arithmetic held fixed. Road stakeout takes its design elevation from this calculation and the vertical curve map draws from it, so a changed height would be a real defect. I keep every expression in its present form and order of operations, and I move only the code around it.

For the methods I introduce three constants, `kCircle`, `kParabola` and `kAsymmetricParabola`, with the values 0, 1 and 2. `Method` is an `int` that is also stored in the profile file, so I leave the member alone and use an unscoped enumeration. Its names convert to `int` and work directly as case labels. A scoped enumeration would need a cast in each switch and would gain nothing here. `IsKnownMethod` then states the accepted range once, and both functions call it.

Each height formula becomes a small function in the unnamed namespace: `CircleHeight`, `ParabolaHeight` and `AsymmetricParabolaHeight`. Each one checks its own conditions first and returns `GradeLine(e, x)` when they do not hold, which is what the present code reaches by leaving `z` at its initial value. The caller keeps the `inside` test, so these functions can assume that the station lies between the curve's ends. I considered returning a flag with an output argument, but the fallback is always the grade line, so a plain `double` is enough.

The guards need care with NaN. The present conditions are positive, for example `R > 0.0` and `root >= 0.0`, and a NaN makes them false, so the height stays on the grade lines. If I inverted them to `R <= 0.0`, a NaN radius would slip through the guard. I therefore negate the whole comparison, as in `!(R > 0.0)`, and the asymmetric case negates its full conjunction, including `q <= L`. The checks with `std::isfinite` after the switch stay as the last safeguard for a formula that overflows.

A parabola shows that the result holds. Take a point at mileage 1000 and height 50, an in-grade of 0.02, an out-grade of -0.01, a radius of 10000 and a length of 300, so the curve starts at 850 and `Sign` is 1. At station 1000, `q` is 150 and the present case gives 50 + 0 - 22500 / 20000, which is 48.875. `ParabolaHeight` evaluates the same expression and also gives 48.875. At station 700 the point is outside the curve, and both forms give the grade line height, 50 - 300 * 0.02 = 44.

The degenerate cases match as well. With the radius of that parabola set to 0, station 1000 gives 50 from the grade line both now and after the change. For an asymmetric parabola with `LengthIn` equal to 0, the present condition fails and the new function returns the grade line. An element with `Method` equal to 3 still returns 0 before anything is written to the outputs.

In the asymmetric formula, the heights `zA` and `zB` repeat what the set-up stores in `StartHeight` and `EndHeight`. It is tempting to read the stored values instead. I leave the computation as it is, because an element whose `Height` or lengths are altered after set-up would then give a different answer, and this restructuring should not decide that question.

For the file, an array of pointers to members, `kColumns`, lists the eight numeric columns in file order. Reading and saving both loop over it. The method is an integer with a different format and a different conversion, so it stays outside the array, and `kMethodColumn` gives its index, 8, from the array's size. Reading then asks `SplitFields` for at least 9 fields, as it does today, so short lines still produce empty fields that convert to 0.

Saving builds the record with `AppendFormat`, one `%.3f,` for each numeric column and then `%d,` with the line end. The `line` variable is declared outside the loop, so it must be emptied for each element. `Format` replaces the text today, but `AppendFormat` does not, and without that step the second record would repeat the first. For the parabola above, with grades entered as 2 and -1 percent and both side lengths 0, the record is `1000.000,50.000,10000.000,2.000,-1.000,300.000,0.000,0.000,1,` plus CR and LF, under either form.

Nothing changes for callers, since the signatures stay the same and the new names have internal linkage. The array size comes from `std::size`, so I include `<iterator>` for it directly. The comment in the parabola's set-up case speaks of the method-1 height, so I reword it to name the function that now computes that height.

A test should pin down heights for each of the three methods at a station inside the curve, at both ends and outside them, plus one degenerate element per method that must land on the grade line. For the file, a useful test saves one element with eight distinct numeric values and a nonzero method, compares the exact text, and reads it back member by member. Saving two elements would also confirm that each record starts empty.

@@ -9,6 +9,7 @@
 #include "design/VerCurveElement.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "design/DesignText.h"
 #include "platform/Numbers.h"
@@ -17,11 +18,53 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The values of VerCurveElement::Method, as the profile file stores them.
+enum : int { kCircle = 0, kParabola = 1, kAsymmetricParabola = 2 };
+
+bool IsKnownMethod(int method) { return method >= kCircle && method <= kAsymmetricParabola; }
+
+// The numeric columns of the profile file, in file order. The method follows them as the last one.
+constexpr double VerCurveElement::*kColumns[] = {
+    &VerCurveElement::Mileage,  &VerCurveElement::Height, &VerCurveElement::Radius,   &VerCurveElement::GradeIn,
+    &VerCurveElement::GradeOut, &VerCurveElement::Length, &VerCurveElement::LengthIn, &VerCurveElement::LengthOut};
+constexpr size_t kMethodColumn = std::size(kColumns);
+
 // The grade lines through the change point: where a curve has no formula
 // (degenerate values) the profile follows its grades.
 double GradeLine(const VerCurveElement& e, double x) {
   const double i = x < e.Mileage ? e.GradeIn : e.GradeOut;
   return e.Height + (x - e.Mileage) * i;
+}
+
+// The height functions expect a station between the curve's ends. The negated guards also send NaN
+// values to the grade lines.
+double CircleHeight(const VerCurveElement& e, double x) {
+  const double R = e.Radius;
+  if (e.Sign == 0 || !(R > 0.0)) return GradeLine(e, x);
+  const double d = x - e.CenterMileage, root = R * R - d * d;
+  if (!(root >= 0.0)) return GradeLine(e, x);
+  return e.CenterHeight + e.Sign * std::sqrt(root);
+}
+
+double ParabolaHeight(const VerCurveElement& e, double x) {
+  const double R = e.Radius, q = x - e.StartMileage;
+  if (!(R > 0.0)) return GradeLine(e, x);
+  return e.Height + (x - e.Mileage) * e.GradeIn - e.Sign * q * q / (2.0 * R);
+}
+
+double AsymmetricParabolaHeight(const VerCurveElement& e, double x) {
+  const double i1 = e.GradeIn, i2 = e.GradeOut;
+  const double L1 = e.LengthIn, L2 = e.LengthOut, L = e.Length;
+  const double q = x - e.StartMileage;
+  if (!(L1 > 0.0 && L2 > 0.0 && L > 0.0 && q <= L)) return GradeLine(e, x);
+  const double zA = e.Height - i1 * L1, zB = e.Height + i2 * L2;
+  const double u = 2.0 * ((zA - zB) + i1 * L1 + i2 * L2);
+  const double a1 = ((i2 - i1) * L2 - u) / (L1 * L);
+  const double a2 = ((i2 - i1) * L1 + u) / (L2 * L);
+  // The two parabolas meet at q = L1 with the same height and the same slope, i1 + a1·L1.
+  if (q <= L1) return zA + q * (i1 + a1 * q / 2.0);
+  const double p = q - L1;
+  return zA + L1 * (i1 + a1 * L1 / 2.0) + p * (i1 + a1 * L1 + a2 * p / 2.0);
 }
 
 }  // namespace
@@ -34,12 +77,12 @@
   e.GradeIn *= 0.01;
   e.GradeOut *= 0.01;
   const double i1 = e.GradeIn, i2 = e.GradeOut, xV = e.Mileage, zV = e.Height, R = e.Radius;
-  if (e.Method < 0 || e.Method > 2) return;
+  if (!IsKnownMethod(e.Method)) return;
   // Sign is 1 when the grade falls through the point (a crest), -1 when it rises, and 0 when both
   // grades are equal.
   e.Sign = (i1 - i2 < 0) ? -1 : (i1 - i2 > 0 ? 1 : 0);
   switch (e.Method) {
-    case 0: {
+    case kCircle: {
       // The arc is tangent to both grades: it turns by the difference of
       // their angles.
       const double a1 = std::atan(i1), a2 = std::atan(i2);
@@ -56,13 +99,12 @@
       e.CenterHeight = e.StartHeight + R * std::sin(a1 - e.Sign * kHalfPi);
       break;
     }
-    case 1:
-      // Only the ends are set here; the method-1 height is computed from the point and the
-      // in-grade.
+    case kParabola:
+      // Only the end mileages are set here; ParabolaHeight works from the point and the in-grade.
       e.StartMileage = xV - e.Length * 0.5;
       e.EndMileage = xV + e.Length * 0.5;
       break;
-    case 2:
+    case kAsymmetricParabola:
       e.StartMileage = xV - e.LengthIn;
       e.EndMileage = xV + e.LengthOut;
       e.StartHeight = zV - e.LengthIn * i1;
@@ -72,43 +114,20 @@
 }
 
 int CalculateVerCurveElevation(const VerCurveElement& e, double x, double& stationOut, double& elevation) {
-  if (e.Method < 0 || e.Method > 2) return 0;
-  const double i1 = e.GradeIn, i2 = e.GradeOut, xV = e.Mileage, zV = e.Height, R = e.Radius;
-  const double xA = e.StartMileage, xB = e.EndMileage;
+  if (!IsKnownMethod(e.Method)) return 0;
   // Outside the curve, or for degenerate values, z stays on the grade lines.
-  const bool inside = xA <= x && x <= xB;
+  const bool inside = e.StartMileage <= x && x <= e.EndMileage;
   double z = GradeLine(e, x);
   switch (e.Method) {
-    case 0:
-      if (inside && e.Sign != 0 && R > 0.0) {
-        const double d = x - e.CenterMileage, root = R * R - d * d;
-        if (root >= 0.0) z = e.CenterHeight + e.Sign * std::sqrt(root);
-      }
+    case kCircle:
+      if (inside) z = CircleHeight(e, x);
       break;
-    case 1:
-      if (inside && R > 0.0) {
-        const double q = x - xA;
-        z = zV + (x - xV) * i1 - e.Sign * q * q / (2.0 * R);
-      }
+    case kParabola:
+      if (inside) z = ParabolaHeight(e, x);
       break;
-    case 2: {
-      const double L1 = e.LengthIn, L2 = e.LengthOut, L = e.Length;
-      const double q = x - xA;
-      if (inside && L1 > 0.0 && L2 > 0.0 && L > 0.0 && q <= L) {
-        const double zA = zV - i1 * L1, zB = zV + i2 * L2;
-        const double u = 2.0 * ((zA - zB) + i1 * L1 + i2 * L2);
-        const double a1 = ((i2 - i1) * L2 - u) / (L1 * L);
-        const double a2 = ((i2 - i1) * L1 + u) / (L2 * L);
-        // The two parabolas meet at q = L1 with the same height and the same slope, i1 + a1·L1.
-        if (q <= L1) {
-          z = zA + q * (i1 + a1 * q / 2.0);
-        } else {
-          const double p = q - L1;
-          z = zA + L1 * (i1 + a1 * L1 / 2.0) + p * (i1 + a1 * L1 + a2 * p / 2.0);
-        }
-      }
+    case kAsymmetricParabola:
+      if (inside) z = AsymmetricParabolaHeight(e, x);
       break;
-    }
   }
   if (!std::isfinite(z)) z = GradeLine(e, x);
   if (!std::isfinite(z)) return 0;
@@ -142,17 +161,10 @@
   // The old profile is cleared only once the file has been read.
   profile.RemoveAll();
   for (const CString& line : design::SplitLines(text)) {
-    const std::vector<CString> f = design::SplitFields(line, 9);
+    const std::vector<CString> f = design::SplitFields(line, kMethodColumn + 1);
     VerCurveElement e;
-    e.Mileage = _tstof(f[0]);
-    e.Height = _tstof(f[1]);
-    e.Radius = _tstof(f[2]);
-    e.GradeIn = _tstof(f[3]);
-    e.GradeOut = _tstof(f[4]);
-    e.Length = _tstof(f[5]);
-    e.LengthIn = _tstof(f[6]);
-    e.LengthOut = _tstof(f[7]);
-    e.Method = _ttoi(f[8]);
+    for (size_t c = 0; c < kMethodColumn; ++c) e.*kColumns[c] = _tstof(f[c]);
+    e.Method = _ttoi(f[kMethodColumn]);
     profile.Add(e);
   }
   return TRUE;
@@ -166,8 +178,9 @@
   for (INT_PTR i = 0; i < profile.GetSize(); ++i) {
     const VerCurveElement& e = profile[i];
     // Values are written with three decimals, so they are rounded on saving.
-    line.Format(u"%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,\r\n", e.Mileage, e.Height, e.Radius, e.GradeIn,
-                e.GradeOut, e.Length, e.LengthIn, e.LengthOut, e.Method);
+    line.Empty();
+    for (const auto column : kColumns) line.AppendFormat(u"%.3f,", e.*column);
+    line.AppendFormat(u"%d,\r\n", e.Method);
     design::AppendAnsi(bytes, line);
   }
   return design::ReplaceFile(path, bytes) ? TRUE : FALSE;
